The menu test compares each entry's shortcut with the expected one but then runs the entry directly, so a key that is bound yet never delivered to the window goes unnoticed. Its entries also share one window, which makes later checks depend on earlier entries. We want the commands in that table, Stop during a send, and Clear Slot, Undo and Redo tested both from the menu and, where they have a key, by pressing it. Table entries should each start from a known state. Quitting with a modified bank should be tested with a real Ctrl+Q, and F5, Ctrl+S and Ctrl+F should work from the main controls.

The loop of the menu test compares `action->shortcut()` with the expected key, checks that the action is enabled, and then calls `action->trigger()`. The comment in the loop admits that this does not press the key. If two actions claimed the same key, or an action were attached where the window does not see its shortcut, the comparison would still hold and `trigger()` would still work, while the user's key press would do nothing.

The same weakness sits in the quit test. The lambda called `ctrlQ` triggers `actionQuit` and never presses Ctrl+Q, so the Cancel case named for that key really tests the menu entry. The Clear Slot test has the opposite gap: it presses Delete, Ctrl+Z and Ctrl+Shift+Z, and never runs the three actions from the menu.

The second problem is the order of the table. The entries run on one window, and the comment above them says that each starts from the state the previous one leaves. The file dialog checks show the cost: Receive expects `fileDialogsAtStart + 1`, Load Bank expects `+ 2` and Save Bank expects `+ 3`. An entry that opened a dialog it should not open would make the later entries fail as well, and reordering the table would break checks that have nothing wrong with them.

These two problems belong together, because pressing the keys means running many entries a second time. On the shared window a second pass would start with the extra file from the Refresh entry already present, so `b.syx` would be at row 2 before the test even began, and the dialog counts would continue from the first pass. Each entry therefore needs its own starting state before it can run both ways.

For the two ways I use a value-parameterised fixture derived from `MainFrameTest`. Its parameter says whether a command is run through its entry or its key, and one helper either triggers the action or presses `action->shortcut()`. A nested loop inside each test would also work, but it would push the test bodies one level deeper, and a failure would not name the way that broke. With the parameter, the test name ends in `Entry` or `Key`.

Pressing `action->shortcut()` instead of a literal key is safe only because the literal is still checked. The table compares each shortcut with its expected `QKeySequence` before the command runs, and the Clear Slot test keeps its own list of expected keys. A wrong binding therefore still fails on that comparison, even though the helper would press whatever key is bound.

A shortcut is delivered only to the active window, so opening, activating and waiting become one fixture helper. The wait uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would produce a series of misleading failures about keys.

In the table loop, each entry opens a window and takes fresh pointers to the two lists. It then selects row 0 of the file list, `a.syx`, and patch row 5, and puts the focus on the patch list. The selection matters for Rename, which probably needs a patch and used to inherit the one left by the Refresh entry. The table's lambdas capture the list pointers by reference, so they see the current window's lists without changes of their own.

After each entry the window and the MIDI ports go, the prompter's records are cleared, `askAccept` returns to true because the Send entry sets it to false, and `0 first.syx` is deleted. Take Save Bank as an example. Under the present lines its check passes only when the dialog count is three above the start, after Receive and Load Bank have each added one. Under the new lines the count starts at 0 and must be exactly 1, whether the entry was triggered or Ctrl+S was pressed.

Entries without a key are skipped in the key run. They lose nothing, because the menu run still compares their shortcut with an empty sequence and executes them. For Refresh, the menu run triggers the action and the key run presses F5, and both start with `a.syx` and `b.syx` at rows 0 and 1. In both runs the expected list is `0 first.syx`, `a.syx`, `b.syx`, with patch 5 of `b.syx` still selected.

The table's check for Stop is weak, since it only asks that the window stays visible. I therefore add a case that slows the send with `MidiTiming` 6, starts it, confirms that it is running, and then stops it through the entry or through Escape. It waits for the transfer to end and requires `LastResult().stopped`, which tells a stopped send from a completed one.

In the quit test I rename the triggering lambda to `quitEntry` and make `ctrlQ` activate the window and press the key. The existing Cancel case then uses the real key, and a new case keeps Cancel through the menu entry, so no check is lost. Ctrl+Q also gets the Save, Discard, cancelled-dialog and failed-save outcomes. For example, a failed save through Ctrl+Q must leave the window visible and the bank modified, with the permission warning shown, exactly as it does for the Quit button.

The Clear Slot test runs both ways with the checks it has, and I extend its end. After two undos and one redo the slot holds the patch again. A second redo must clear it once more, and the bank then counts as unmodified, because `IsModified` never counts a bank of 64 empty slots. This step shows that Redo works past the first command, which the present sequence leaves untested.

The test about focus now presses F5, Ctrl+S and Ctrl+F on the file list, the patch list, the bank tree and the find box, and sends each key to the control that holds the focus. The find box matters most here, because a line edit claims some keys for itself before shortcuts are tried. Ctrl+Z and Delete are such keys, so I leave them out of this loop. Each round writes one more file and expects one more row after F5, then one more file dialog after Ctrl+S. What still has to be checked is that no other action in the window claims F2 or Ctrl+I as well. The key run of the table would expose that, because the command would then not run.

@@ -75,17 +75,46 @@
         window->Bank().SetBankSlot(library::PatchPlace{library / "a.syx", 3});
         ASSERT_TRUE(Modified());
     }
+    // Opens the window and waits until it is the active one: without that, shortcuts may not be
+    // delivered. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERT here only
+    // returns from this helper.
+    void OpenActive() {
+        Open();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
+
+// The two ways to a command of the menu bar: its entry in a menu, and its key pressed in the
+// window.
+enum class Way { Entry, Key };
+
+// Tests of commands that must work both ways: each test runs once with the entries and once with
+// the keys.
+class MenuCommandTest : public MainFrameTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Runs the command in the way under test. The key pressed is the one bound to the action; the
+    // tests compare that key with the expected one themselves.
+    void RunCommand(const char* name) {
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        if (GetParam() == Way::Key)
+            QTest::keySequence(window.get(), action->shortcut());
+        else
+            action->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuCommandTest, ::testing::Values(Way::Entry, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Key ? "Key" : "Entry");
+                         });
 
 // The first Escape comes before any change. The second comes with a modified bank. Neither may ask
 // a question, hide the window or close MIDI output, so Escape never takes the quit path.
 TEST_F(MainFrameTest, EscapeStopsARunningTransferAndOtherwiseLeavesTheWindowOpen) {
     WriteSetting("device", "MidiTiming", "6"); // 60 ms after every message: a send of seconds
-    Open();
-    window->activateWindow();
-    // Keys go through QTest to the active window; without waiting for activation, shortcuts may
-    // not be delivered.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ModifyBank();
     QTest::keyClick(Control<QWidget>(ids::kPatchList), Qt::Key_Escape);
@@ -128,13 +157,24 @@
         ui::FindControl<QPushButton>(&w, ids::kOk)->click();
     };
     const auto closeBox = [](ui::CLibrarianDlg& w) { w.close(); };
-    const auto ctrlQ = [](ui::CLibrarianDlg& w) { w.Menus().Action("actionQuit")->trigger(); };
+    const auto quitEntry = [](ui::CLibrarianDlg& w) { w.Menus().Action("actionQuit")->trigger(); };
+    // The key itself, pressed in the window once it is the active one.
+    const auto ctrlQ = [](ui::CLibrarianDlg& w) {
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    };
     const Case cases[] = {
         {"Save", quitButton, Choice::Accept, Save::To, true},
+        {"Save, Ctrl+Q", ctrlQ, Choice::Accept, Save::To, true},
         {"Discard", closeBox, Choice::Alternate, Save::None, true},
+        {"Discard, Ctrl+Q", ctrlQ, Choice::Alternate, Save::None, true},
         {"Cancel", ctrlQ, Choice::Reject, Save::None, false},
+        {"Cancel, menu entry", quitEntry, Choice::Reject, Save::None, false},
         {"Save, file dialog cancelled", closeBox, Choice::Accept, Save::Cancelled, false},
+        {"Save, file dialog cancelled, Ctrl+Q", ctrlQ, Choice::Accept, Save::Cancelled, false},
         {"Save fails", quitButton, Choice::Accept, Save::Fails, false},
+        {"Save fails, Ctrl+Q", ctrlQ, Choice::Accept, Save::Fails, false},
     };
     // One path serves every case. It is removed at the start of each loop, so exists() reflects
     // only the current case.
@@ -200,13 +240,15 @@
     EXPECT_TRUE(prompter.questions.empty());
 }
 
-TEST_F(MainFrameTest, EveryMenuEntryReachesItsCommandWithItsKey) {
+// Each entry of the table is run from its menu and, when it has a key, by pressing the key.
+TEST_P(MenuCommandTest, EveryMenuEntryReachesItsCommandWithItsKey) {
     UrlRecorder urls;
     // Routes QDesktopServices::openUrl for file: URLs to urls.Open instead of the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "Open");
-    Open();
-    auto* files = Control<QListWidget>(ids::kFileList);
-    auto* patches = Control<QListWidget>(ids::kPatchList);
+    // The lists of the window that the current entry runs in: the loop over the entries sets them
+    // each time it opens a window.
+    QListWidget* files = nullptr;
+    QListWidget* patches = nullptr;
     QString modalTitle;
     QStringList modalKeys;
     // Notes the title of the modal dialog the entry opens (and the keys of a table in it), and
@@ -225,20 +267,17 @@
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
     };
-    // Receive, Load Bank and Save Bank each add one file dialog. Their checks expect +1, +2 and
-    // +3, so they depend on the order of entries below.
-    const std::size_t fileDialogsAtStart = prompter.fileDialogs.size();
 
     // key is the expected shortcut, empty for none; before prepares the state and check runs after
-    // trigger().
+    // the command.
     struct Entry {
         const char* name;
         QKeySequence key;
         std::function<void()> before;
         std::function<void()> check;
     };
-    // Entries run in this order on one window, so the state one entry leaves is what the next one
-    // starts from.
+    // Each entry runs in a window of its own, with patch row 5 of a.syx selected and nothing
+    // recorded by the prompter, so the order of the entries does not matter.
     const Entry entries[] = {
         {"actionLibraryFolder", {}, [] {}, [&] { EXPECT_EQ(prompter.directoryStarts.size(), 1u); }},
         {"actionRefresh", QKeySequence(Qt::Key_F5),
@@ -280,8 +319,7 @@
         {"actionSend",
          {},
          [&] {
-             // The send question is answered no, so no transfer starts. After the refresh, row 0
-             // is "0 first.syx".
+             // The send question is answered no, so no transfer starts. Row 0 is a.syx.
              prompter.askAccept = false;
              files->setCurrentRow(0);
          },
@@ -295,7 +333,7 @@
          [] {},
          [&] {
              // The file dialog for the received dump, cancelled: nothing runs.
-             ASSERT_EQ(prompter.fileDialogs.size(), fileDialogsAtStart + 1);
+             ASSERT_EQ(prompter.fileDialogs.size(), 1u);
              // No answer is queued, so the receive dialog is cancelled and nothing runs.
              EXPECT_EQ(prompter.fileDialogs.back().defaultName, "dump.syx");
              EXPECT_FALSE(window->Transfers().IsRunning());
@@ -307,13 +345,13 @@
          {},
          [] {},
          [&] {
-             ASSERT_EQ(prompter.fileDialogs.size(), fileDialogsAtStart + 2);
+             ASSERT_EQ(prompter.fileDialogs.size(), 1u);
              // Loading opens a file for reading, so that dialog asks no overwrite confirmation.
              EXPECT_FALSE(prompter.fileDialogs.back().confirmOverwrite);
          }},
         {"actionSaveBank", QKeySequence(Qt::CTRL | Qt::Key_S), [] {},
          [&] {
-             ASSERT_EQ(prompter.fileDialogs.size(), fileDialogsAtStart + 3);
+             ASSERT_EQ(prompter.fileDialogs.size(), 1u);
              EXPECT_EQ(prompter.fileDialogs.back().defaultName, "bank.syx");
          }},
         {"actionPatchSheet", QKeySequence(Qt::CTRL | Qt::Key_I), [] {},
@@ -333,29 +371,61 @@
                  EXPECT_TRUE(modalKeys.contains(QString::fromLatin1(key))) << key;
          }},
         {"actionAbout", {}, closeNextModal, [&] { EXPECT_EQ(modalTitle, "Tessaloom"); }},
-        // Last: it ends the window.
         {"actionQuit", QKeySequence(Qt::CTRL | Qt::Key_Q), [] {},
          [&] { EXPECT_FALSE(window->isVisible()); }},
     };
     for (const Entry& e : entries) {
+        // An entry without a key has only the menu; the run with the entries checks that no
+        // shortcut is bound to it.
+        if (GetParam() == Way::Key && e.key.isEmpty())
+            continue;
         SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
+        files = Control<QListWidget>(ids::kFileList);
+        patches = Control<QListWidget>(ids::kPatchList);
+        files->setCurrentRow(0);
+        patches->setCurrentRow(5);
+        patches->setFocus();
+
         QAction* action = Action(e.name);
         ASSERT_NE(action, nullptr);
-        // trigger() does not press the key. This checks only the bound shortcut; key delivery is
-        // tested further on.
+        // RunCommand presses whatever key is bound, so the binding itself is checked here.
         EXPECT_EQ(action->shortcut(), e.key);
         EXPECT_TRUE(action->isEnabled());
         e.before();
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(RunCommand(e.name));
         e.check();
-    }
-}
-
-// Clear Slot, Undo and Redo reach the bank through their keys, and the Edit menu names the step.
-TEST_F(MainFrameTest, ClearSlotUndoAndRedoReachTheBankByTheirKeys) {
-    Open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+        // Nothing of this entry is left for the next one: neither the window and its ports, nor
+        // the prompter's records and answer, nor the file that Refresh adds.
+        window.reset();
+        CloseMidiPorts();
+        prompter.asked.clear();
+        prompter.fileDialogs.clear();
+        prompter.directoryStarts.clear();
+        prompter.askAccept = true;
+        std::filesystem::remove(library / "0 first.syx");
+    }
+}
+
+// The table above runs Stop while nothing is being sent; here a send is under way.
+TEST_P(MenuCommandTest, StopEndsARunningSend) {
+    WriteSetting("device", "MidiTiming", "6"); // 60 ms after every message: a send of seconds
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    Control<QListWidget>(ids::kFileList)->setCurrentRow(0);
+    Control<QPushButton>(ids::kSendButton)->click();
+    // If the send had already ended, Stop would have nothing to stop.
+    ASSERT_TRUE(window->Transfers().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunCommand("actionStop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Transfers().IsRunning(); }, 20000));
+    EXPECT_TRUE(window->Transfers().LastResult().stopped);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Clear Slot, Undo and Redo reach the bank through their entries and their keys, and the Edit menu
+// names the step.
+TEST_P(MenuCommandTest, ClearSlotUndoAndRedoReachTheBank) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     const std::pair<const char*, QKeySequence> keys[] = {
         {"actionUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"actionRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
@@ -375,36 +445,60 @@
     // The first child of the first group is slots[0], the slot that ModifyBank filled.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     tree->setFocus();
-    // The key goes to the window while the tree has focus, so the Delete shortcut must reach the
+    // A key goes to the window while the tree has focus, so the Delete shortcut must reach the
     // action from there.
-    QTest::keySequence(window.get(), QKeySequence(Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("actionClearSlot"));
     EXPECT_NE(window->Bank().Contents().slots[0], filled);
     // The Undo text names the step and the slot; the test expects "11" for slots[0], and "&" marks
     // the mnemonic.
     EXPECT_EQ(Action("actionUndo")->text(), "&Undo Clear slot 11");
-
-    // The first Ctrl+Z undoes the clear, and the second undoes ModifyBank's placement. The
+    EXPECT_TRUE(Action("actionUndo")->isEnabled());
+
+    // The first Undo takes back the clear, and the second takes back ModifyBank's placement. The
     // modified flag follows the undo position, so it goes false.
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("actionUndo"));
     EXPECT_EQ(window->Bank().Contents().slots[0], filled);
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("actionUndo"));
     EXPECT_FALSE(Modified());
     // One redo replays only the placement, bringing back the filled slot and the modified flag,
     // not the clear.
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("actionRedo"));
     EXPECT_EQ(window->Bank().Contents().slots[0], filled);
     EXPECT_TRUE(Modified());
+    // The second redo replays the clear. The bank is empty again, and an empty bank never counts
+    // as modified.
+    ASSERT_NO_FATAL_FAILURE(RunCommand("actionRedo"));
+    EXPECT_NE(window->Bank().Contents().slots[0], filled);
+    EXPECT_FALSE(Modified());
 }
 
 // The keys work wherever the focus is in the window, not only through the open menu.
 TEST_F(MainFrameTest, AKeyPressedInTheWindowReachesItsEntry) {
-    Open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Control<QWidget>(ids::kBankTree)->setFocus();
-    // Ctrl+F from the bank tree must move the application focus into the find box.
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(ids::kFindEdit));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    // The find box is among them because a line edit takes some keys for itself before the
+    // shortcuts are tried.
+    const int controls[] = {ids::kFileList, ids::kPatchList, ids::kBankTree, ids::kFindEdit};
+    for (int id : controls) {
+        SCOPED_TRACE(id);
+        auto* focused = Control<QWidget>(id);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+
+        // F5 lists the file that has just been added; each round adds one of its own.
+        const std::size_t listed = Items(ids::kFileList).size();
+        WriteBytes(library / ("new " + std::to_string(id) + ".syx"), MakeNamedDump(2));
+        QTest::keySequence(focused, QKeySequence(Qt::Key_F5));
+        EXPECT_EQ(Items(ids::kFileList).size(), listed + 1);
+
+        // Ctrl+S opens the file dialog of Save Bank, which is cancelled.
+        const std::size_t dialogs = prompter.fileDialogs.size();
+        QTest::keySequence(focused, QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_EQ(prompter.fileDialogs.size(), dialogs + 1);
+
+        // Ctrl+F must move the application focus into the find box, or leave it there.
+        QTest::keySequence(focused, QKeySequence(Qt::CTRL | Qt::Key_F));
+        EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(ids::kFindEdit));
+    }
     Control<QWidget>(ids::kPatchList)->setFocus();
     // Ctrl+Q from the patch list ends the window at once, because the bank is unmodified.
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
